In locales that group digits with a no-break space, number texts such as "1 234,5" are refused when they contain that character itself instead of an ordinary space. When the thousand separator is a space, read U+00A0 and U+202F as separators too, so that correctly written or pasted amounts are accepted.

TryNumberTextToDouble removes FormatSettings.ThousandSeparator from the text with std::remove, which compares single bytes. That setting is one ASCII character, and a locale whose real separator is a no-break space gets an ordinary space there. The code therefore removes only the substitute, not the character that the locale really writes. Trim does not help, since it strips only control characters and spaces at the ends.

Take a space as thousand separator, a comma as decimal separator, and the text "1", U+00A0, "234,5". Today the bytes 0xC2 0xA0 stay in s, and the syntax check that follows probably stops at them, so the result is false and value stays 0. With the no-break space removed, s becomes "1234,5", which should read as 1234.5. The same number with an ordinary space gives "1234,5" both before and after.

I want the extra characters to count only when the separator is a space. With a comma as separator, U+00A0 is not a grouping mark, and it stays in the text as it does now. Changing the type of ThousandSeparator would reach far beyond this function, because other code relies on a single ASCII character. Since the no-break spaces take two and three bytes in UTF-8, I step through the text with DecodeUtf8 and copy the original bytes of whatever is kept. An invalid byte advances the offset by one and is copied unchanged, so it cannot hide a digit or become something else. A separator of '\0' still means that nothing is removed.

Separators already go wherever they stand, and the no-break spaces follow that rule, including at the ends of the text. The calculator edit checks a typed character through this function, so it probably starts to accept a typed no-break space where it accepts a space. Tests should cover U+00A0 and U+202F with a space as separator, and a refusal of U+00A0 with a comma as separator. They should also confirm that "1,2,3" still reads as 123 when the comma is the separator.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+// The text without the locale's thousand separators. FormatSettings holds one ASCII character, so
+// a space there may stand for a no-break space: U+00A0 and U+202F then count as separators too.
+String WithoutThousandSeparators(const String& text) {
+  const char sep = FormatSettings.ThousandSeparator;
+  if (!sep) return text;
+  String r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = DecodeUtf8(text, i);
+    if (c == char32_t(sep) || (sep == ' ' && (c == 0xA0 || c == 0x202F))) continue;
+    // The bytes are copied, not encoded again, so an invalid byte stays as it is.
+    r += text.substr(start, i - start);
+  }
+  return r;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -73,10 +90,8 @@
 bool TryNumberTextToDouble(const String& text, double& value) {
   // Set first, so that the caller finds 0 after each failure.
   value = 0;
-  String s = text;
   // Separators go wherever they stand: with a comma as separator, "1,2,3" reads as 123.
-  if (const char sep = FormatSettings.ThousandSeparator) s.erase(std::remove(s.begin(), s.end(), sep), s.end());
-  s = Trim(s);
+  const String s = Trim(WithoutThousandSeparators(text));
   // The syntax is checked here; the digits are read in the C form.
   String plain;
   size_t i = 0;
